Inter coding measures motion positions that cannot win. In a luma block, the floor on the rate of a moved vector already spares the two wide search stages, but the two stages around the predicted position are still measured when the same floor rules them out. Chroma blocks use no such floor and run their whole pattern even when the copy is cheaper than any moved vector could be. Nearly still content with a little noise pays for this most. Please skip those measurements in both planes. The chosen modes, vectors, costs and coded bytes must stay exactly as they are.

The motion patterns select a position by distortion alone, while the mode is chosen by J, which is the multiplier times the rate plus 256 times the distortion. A position can therefore win its pattern and still lose the block, because its vector costs more than the saved distortion is worth. Whenever that loss can be proven beforehand, the measurements have no influence on the result.

The proof already exists in part. WideLoses takes the cost floors of the two luma vector models and notes that a delta other than (0, 0) has at least one symbol that is not the zero delta. The mode symbol plus that vector floor, times the multiplier, bounds the J of any candidate from stages C and D. Nothing in that argument is special to C and D, because A and B also only ever move to a nonzero delta.

In EncodeLumaInterBlock the present lines apply the bound to C and D only. Stage A runs whenever dPredicted is not 0, and B follows unless A reaches distortion 0, so up to sixteen positions are measured even after WideLoses has shown that a moved vector cannot beat jp. EncodeChromaInterBlock has no such test at all. Once the copy misses the threshold, it walks up to four parts of eight positions and stops early only at distortion 0.

A luma example with a multiplier of 40: let the predicted vector cost 700 in total, made of 600 for the mode and 50 for each zero delta, and let dPredicted be 100. Then jp is 28000 + 25600 = 53600. If the cheapest nonzero delta symbol costs 1000 in either model, a moved vector costs at least 600 + 1000 + 50 = 1650, hence 66000 before any distortion. Today A and B are measured, and even a perfect match loses to jp. With the new test 66000 is above 53600, the patterns are skipped, and jm is the same 53600.

Ties need care here. The line that chooses between jp and ja keeps the predicted position only when jp is strictly smaller, so on equality the moved vector is taken. The new luma test must therefore require the floor to be strictly above jp. C and D need a strictly smaller J to replace jm, which is why WideLoses can go on using greater or equal.

There is a second way for luma motion to be irrelevant, namely when the copy is cheaper. If the floor is at least the threshold and at least js, no moved vector can be accepted early or beat the copy. When the first test has not fired, jp is at least the floor, so the predicted position loses to the copy as well. With a zero prediction js costs nothing to obtain, because the copy source is the predicted block. Otherwise it takes one block measurement, made only when the floor reaches the threshold, and the value is kept so that the later copy decision does not measure it again.

For chroma the condition differs, because the (0, 0) vector is itself a candidate with the copy's distortion. I need two facts: that (0, 0) as motion is no cheaper than the copy mode, and that the floor for moved vectors is at least js. Then every result the pattern could produce has a J of at least js. Since js has already missed the threshold, motion cannot be accepted early, and since motion must be strictly below js to beat the copy, it cannot win at the end either.

In numbers, with a multiplier of 12, a copy rate of 100 and dCopy of 60, js is 1200 + 15360 = 16560. Suppose the threshold is 9000, the zero vector costs 1100 and a moved vector at least 1800. Today up to 32 positions are measured. A match with distortion 20 would still cost at least 21600 + 5120 = 26720 and lose. With the new test 21600 is at least 16560, nothing is measured, and jm becomes 13200 + 15360 = 28560. That differs from 26720, but both are above js, so the bound given to SearchIntra is js in either case and the block comes out the same.

All of this requires J not to wrap in 32 bits. motionExact_ already states that for each plane, using three symbols and the largest block distortion, and a copy codes only one symbol, so its J is covered too. Where motionExact_ is false, neither test fires and the full search runs as today. The bound is applied to both planes' distortion kernels, and I still want to check that the chroma quadrant measure stays within kMaxBlockSSD.

The speculative start of C and D becomes simpler. It now depends on wideAhead_ and on the search not being ruled out. The separate WideLoses call on jp is redundant there: when arithmetic is exact, surviving the first test means that the floor is at most jp, and at equality C and D are measured but cannot undercut jm. When dPredicted is 0, A and B stay idle as before, while C and D are still judged by WideLoses, because a cheaper vector can win there on rate alone.

The floor is only valid if it reads the same models and zero symbol as MotionBits and CodeMotion. At present the offsets 32 and 8 are written out in each of them and the luma value again in WideLoses. Once chroma needs a floor, that would be another copy to keep in step, so I put the slots and the zero symbol of each plane in one small table. The emission order of mode, horizontal and vertical delta stays as it is.

The claim that a moving search never ends on the zero delta deserves a check too. For A and B it follows from the strictly falling distortion. For C and D it depends on the ring being wider than its refinement. A compile-time check over the pattern tables covers both pairs, so a later change to a pattern cannot silently invalidate the bound.

The final choice among copy, motion and intra is written twice today, and the tests now rely on its tie rules: the copy wins a tie with motion, and either wins a tie with intra. I move that comparison into one file-local function used by both planes. A new private method is not an option without touching the class declaration, and free helpers over the models are enough. I also considered stopping the chroma pattern after some of its parts, but the search picks the lowest distortion of all parts, so a partial stop could change the vector that is chosen.

A test should encode sequences with nearly still, noisy and moving content and compare the bytes and reconstructed planes with those the encoder gives today, in colour and in grey. Useful extremes are a lambda of 0, where every floor is 0, a lambda large enough to make motionExact_ false, and threshold factors of 0 and well above 1. Blocks with a nonzero prediction over still content matter most, because there the copy is measured ahead of the search.

@@ -46,6 +46,24 @@
                                 {-3, 1}, {-3, -1}, {3, 0},  {3, 1},  {3, -1},  {-2, 2}, {-2, -2},
                                 {2, 2},  {2, -2},  {4, 0},  {-4, 0}, {0, 0}};
 
+// True when no step of `first` is undone by a step of `second`: a search that takes a step
+// of `first` then never ends on the vector it started from.
+template <size_t N, size_t M>
+constexpr bool NeverUndone(const Offset (&first)[N], const Offset (&second)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < M; ++k) {
+            const bool step = first[i].x != 0 || first[i].y != 0;
+            if (step && first[i].x + second[k].x == 0 && first[i].y + second[k].y == 0)
+                return false;
+        }
+    return true;
+}
+
+// The rate floor of moved vectors (MovedRateFloor) is applied to whatever the luma stages
+// find, so none of them may come back to the delta (0, 0).
+static_assert(NeverUndone(kPatternA, kPatternB), "B must not undo a step of A");
+static_assert(NeverUndone(kPatternC, kPatternD), "D must not undo a step of C");
+
 // The context rows over a candidate's levels, which stay in natural order with X[0] and
 // X[1] after them: every entry of X read where that layout keeps it.
 struct NaturalContextRows {
@@ -80,6 +98,38 @@
 inline uint32_t Square(int32_t d) {
     const uint32_t u = static_cast<uint32_t>(d);
     return u * u;
+}
+
+// The model slots of a plane's two vector symbols, and the symbol of a delta of 0 in both.
+struct VectorSymbols {
+    int dx, dy;
+    int32_t zero;
+};
+constexpr VectorSymbols kLumaVectors{SlotLumaDx, SlotLumaDy, 32};
+constexpr VectorSymbols kChromaVectors{SlotChromaDx, SlotChromaDy, 8};
+
+inline const VectorSymbols& VectorSymbolsOf(int kind) {
+    return kind == YUV_Arrays::PlaneY ? kLumaVectors : kChromaVectors;
+}
+
+// Floor of the rate of a motion candidate whose delta is not (0, 0): at least one of its
+// two vector symbols is not the zero delta, mostly the cheapest symbol of its model.
+inline uint32_t MovedRateFloor(const AdaptiveModel* models, const VectorSymbols& v) {
+    const CostFloor x = CostFloorOf(models[v.dx]), y = CostFloorOf(models[v.dy]);
+    const uint32_t movedX = x.first == v.zero ? x.others : x.lowest;
+    const uint32_t movedY = y.first == v.zero ? y.others : y.lowest;
+    const uint32_t vector = std::min(movedX + y.lowest, x.lowest + movedY);
+    return models[SlotMode].SymbolCost(1) + vector;
+}
+
+// The last decision over an inter block that no threshold accepted, from the J of its copy,
+// motion and intra candidates. A copy wins a tie with motion, and either wins a tie with
+// intra: the searches leave out motion that could at best tie with the copy.
+enum class InterMode { Copy, Motion, Intra };
+
+inline InterMode CheapestMode(uint32_t js, uint32_t jm, uint32_t ji) {
+    if (jm < js) return jm <= ji ? InterMode::Motion : InterMode::Intra;
+    return js <= ji ? InterMode::Copy : InterMode::Intra;
 }
 
 }  // namespace
@@ -359,6 +409,7 @@
     dsp_ = &Dsp();
     distortion_ = luma ? dsp_->BlockSSD8x8 : dsp_->QuadrantMaxSSD8x8;
     distortions_ = luma ? dsp_->BlockSSD8x8x8 : dsp_->QuadrantMaxSSD8x8x8;
+    // Where this holds the J of a copy does not wrap either: it codes one symbol, not three.
     motionExact_ =
         uint64_t{multiplier_} * kMaxMotionRate + 256 * uint64_t{kMaxBlockSSD} < (uint64_t{1} << 32);
     line_->ResetLine();
@@ -607,20 +658,17 @@
     if (!motionExact_ || 256 * uint64_t{distortion} > m * kMaxSymbolBits) return j == 0;
     // Where the zero delta is the most frequent symbol of both vector models, no vector
     // codes cheaper than (0, 0), and a still block's J is just that.
-    const Model &mx = models_[SlotLumaDx], &my = models_[SlotLumaDy];
-    if (mx.SymbolAt(1) == 32 && my.SymbolAt(1) == 32 && j <= m * zeroBits) return true;
-    // No delta of C and D is (0, 0): one of its two symbols is not the zero delta 32.
-    const CostFloor x = CostFloorOf(mx), y = CostFloorOf(my);
-    const uint32_t movedX = x.first == 32 ? x.others : x.lowest;
-    const uint32_t movedY = y.first == 32 ? y.others : y.lowest;
-    const uint32_t vector = std::min(movedX + y.lowest, x.lowest + movedY);
-    return m * (Bits(SlotMode, 1) + vector) >= j;
+    const VectorSymbols& v = kLumaVectors;
+    if (models_[v.dx].SymbolAt(1) == v.zero && models_[v.dy].SymbolAt(1) == v.zero &&
+        j <= m * zeroBits)
+        return true;
+    // No delta of C and D is (0, 0).
+    return m * MovedRateFloor(models_, v) >= j;
 }
 
 inline uint32_t ContextEncoder::MotionBits(int32_t dx, int32_t dy) const {
-    if (kind_ == PlaneY)
-        return Bits(SlotMode, 1) + Bits(SlotLumaDx, dx + 32) + Bits(SlotLumaDy, dy + 32);
-    return Bits(SlotMode, 1) + Bits(SlotChromaDx, dx + 8) + Bits(SlotChromaDy, dy + 8);
+    const VectorSymbols& v = VectorSymbolsOf(kind_);
+    return Bits(SlotMode, 1) + Bits(v.dx, dx + v.zero) + Bits(v.dy, dy + v.zero);
 }
 
 void ContextEncoder::CodeCopy() {
@@ -634,15 +682,11 @@
 }
 
 void ContextEncoder::CodeMotion(int64_t predicted, int32_t dx, int32_t dy, int32_t px, int32_t py) {
+    const VectorSymbols& v = VectorSymbolsOf(kind_);
     Emit(SlotMode, 1);
-    if (kind_ == PlaneY) {
-        Emit(SlotLumaDx, dx + 32);
-        Emit(SlotLumaDy, dy + 32);
-        geometry_.field.Set(block_, px + dx, py + dy);
-    } else {
-        Emit(SlotChromaDx, dx + 8);
-        Emit(SlotChromaDy, dy + 8);
-    }
+    Emit(v.dx, dx + v.zero);
+    Emit(v.dy, dy + v.zero);
+    if (kind_ == PlaneY) geometry_.field.Set(block_, px + dx, py + dy);
     uint8_t* dst = cur_ + offset_;
     const int64_t source = predicted + int64_t{dy} * stride_ + dx;
     // Inside the reference buffer, as the search patterns always are, a plain block copy.
@@ -696,21 +740,43 @@
     geometry_.field.Predict(block, offset_, px, py);
     const int64_t predicted = offset_ + py * w + px;
 
-    // Measurements do not change the coder, decisions only read them. The chains A-B and
-    // C-D do not depend on each other: issued together their work overlaps in the
-    // processor. That pays while blocks need C and D, which the previous block tells.
     const uint32_t dPredicted = Distortion(predicted);
     const uint32_t zeroBits = MotionBits(0, 0);
     const uint32_t jp = m * zeroBits + 256 * dPredicted;
+
+    // With a zero prediction the copy source is the predicted block; otherwise it is
+    // measured when a decision first asks for it.
+    const bool still = px == 0 && py == 0;
+    const auto copyCost = [&] {
+        const uint32_t dCopy = still ? dPredicted : Distortion(offset_);
+        return m * Bits(SlotMode, 0) + 256 * dCopy;
+    };
+    uint64_t knownCopy = kNone;  // J of the copy once measured
+
+    // The stages choose by distortion, but every vector they move to costs at least the
+    // rate floor of a moved one. They are hopeless, and not measured, in two cases:
+    // - that floor alone is above Jp (at a tie A and B would replace the prediction);
+    // - it reaches both the threshold and the J of the copy. Jp is then no lower than the
+    //   floor, so no motion at all is accepted early or beats the copy.
+    bool hopeless = false;
+    if (dPredicted != 0 && motionExact_) {
+        const uint64_t movedCost = uint64_t{m} * MovedRateFloor(models_, kLumaVectors);
+        hopeless = movedCost > jp;
+        if (!hopeless && static_cast<int64_t>(movedCost) >= threshold) {
+            knownCopy = copyCost();
+            hopeless = movedCost >= knownCopy;
+        }
+    }
+
     // A pattern only moves to a distortion below its start: from 0 it stays where it is,
     // at its last entry (0, 0), and need not be measured. A still predicted block, common
     // in flat and in exactly moving content, then decides on its own whether C and D are
     // needed.
-    const bool moving = dPredicted != 0;
-    // Stages C and D only matter where they can undercut the motion candidate, which is
-    // never dearer than Jp.
-    const bool speculate = wideAhead_ && moving;
-    const bool wideAhead = speculate && !WideLoses(jp, dPredicted, zeroBits);
+    const bool moving = dPredicted != 0 && !hopeless;
+    // Measurements do not change the coder, decisions only read them. The chains A-B and
+    // C-D do not depend on each other: issued together their work overlaps in the
+    // processor. That pays while blocks need C and D, which the previous block tells.
+    const bool wideAhead = wideAhead_ && moving;
     uint32_t best = dPredicted;
     Offset a{}, b{};
     if (moving) a = kPatternA[SearchPattern(patterns_[0], predicted, best)];
@@ -736,8 +802,9 @@
     }
 
     // Stages C and D: the wide ring, then its refinement.
-    // The motion candidate's distortion is at least the best of A and B.
-    if (wideAhead || (!speculate && !WideLoses(jm, best, zeroBits))) {
+    // They only matter where they can undercut the motion candidate, whose distortion is at
+    // least the best of A and B.
+    if (wideAhead || (!hopeless && !WideLoses(jm, best, zeroBits))) {
         if (!wideAhead) {
             c = kPatternC[SearchPattern(patterns_[2], predicted, bestWide)];
             if (bestWide != 0)
@@ -754,9 +821,7 @@
         }
     }
 
-    // With a zero prediction the copy source is the predicted block.
-    const uint32_t dCopy = px == 0 && py == 0 ? dPredicted : Distortion(offset_);
-    const uint32_t js = m * Bits(SlotMode, 0) + 256 * dCopy;
+    const uint32_t js = knownCopy != kNone ? static_cast<uint32_t>(knownCopy) : copyCost();
     if (js < threshold) {
         CodeCopy();
         return js;
@@ -764,14 +829,15 @@
     uint32_t ji = 0;
     int qi = 0;
     if (SearchIntra(threshold, std::min(js, jm), ji, qi)) return ji;
-    if (js > jm) {
-        if (jm <= ji) {
+    switch (CheapestMode(js, jm, ji)) {
+        case InterMode::Copy:
+            CodeCopy();
+            return js;
+        case InterMode::Motion:
             CodeMotion(predicted, mx, my, px, py);
             return jm;
-        }
-    } else if (js <= ji) {
-        CodeCopy();
-        return js;
+        case InterMode::Intra:
+            break;
     }
     CodeIntra(qi);
     return ji;
@@ -785,10 +851,17 @@
         CodeCopy();
         return js;
     }
+    // The copy has missed the threshold, so motion only matters where it comes below js.
+    // The vector (0, 0) has the copy's distortion and cannot where its rate is no lower;
+    // a moved one cannot where its rate floor alone reaches js. Where both hold, whatever
+    // E finds loses to the copy and none of it is measured: the candidate stays (0, 0).
+    const bool hopeless = motionExact_ && dCopy != 0 &&
+                          MotionBits(0, 0) >= Bits(SlotMode, 0) &&
+                          uint64_t{m} * MovedRateFloor(models_, kChromaVectors) >= js;
     uint32_t best = dCopy;
     int at = 32;  // E's last entry, (0, 0): no part improved on the copy
     // From a distortion of 0 nothing moves the search (see the luma search).
-    for (int part = 0; part < 4 && best != 0; ++part) {
+    for (int part = 0; part < 4 && best != 0 && !hopeless; ++part) {
         const int k = SearchPattern(patterns_[4 + part], offset_, best);
         at = k < 8 ? 8 * part + k : at;
     }
@@ -801,14 +874,15 @@
     uint32_t ji = 0;
     int qi = 0;
     if (SearchIntra(threshold, std::min(js, jm), ji, qi)) return ji;
-    if (js > jm) {
-        if (jm <= ji) {
+    switch (CheapestMode(js, jm, ji)) {
+        case InterMode::Copy:
+            CodeCopy();
+            return js;
+        case InterMode::Motion:
             CodeMotion(offset_, vx, vy, 0, 0);
             return jm;
-        }
-    } else if (js <= ji) {
-        CodeCopy();
-        return js;
+        case InterMode::Intra:
+            break;
     }
     CodeIntra(qi);
     return ji;
